The adapter tests use the return value of a stored function in the call-text, ordering and validation tables, but no test executes a call that has one. A return value that was bound as input, missing from the read-back or placed in the wrong column would go unnoticed. Please cover it through execution, including a second run, the published parameter row, and saving and restoring. Add the failing metadata checks that involve a return value, more order and call-text combinations, and a check that generated call texts have as many markers as parameters. The existing checks must stay.

A return value is the one parameter kind that sits outside the parentheses of a call. In `{?= call p(?)}` its marker comes first, so it takes index 1 and moves the ordinary parameters up by one. That makes it easy to get wrong in several steps at once: counting markers, binding, registering, reading back and placing the value in the row. I want tests that follow this kind through those steps, because a mistake in one of them can look correct in isolation.

The present tables touch the kind only lightly. The validation table has one entry with `RETURN`, the "all well" case, and it expects code 0. The order table compares `RETURN` at index 1 with `IN` at index 2 in both directions. These cases show that the kind is accepted and sorted, but they say nothing about a call that actually runs. The tests that call `execute()` probably use only the in, in/out and out kinds.

From the adapter's interface I know that the parameter with index i is published in column i - 1, that out-parameters are registered before in-parameters are bound, and that out-values go into the row after execution. For a return value this means column 0, a registration at index 1 and no setter call. The tests can check all three through the scripted database's recorded calls and `getValue`, so the program itself needs no change.

I start with the call text. The last entry of that table mixes `IN`, `COLUMN` and `INOUT` and expects `{call p( ?, ? )}`. I add the same mix with `RETURN` in front, which must give `{?= call p( ?, ? )}`, and `RETURN` followed by a result column, which must give `{?= call p()}`. Result columns add no marker in either text, so the leading `?=` is the only difference the new kind may make.

The loop around that table compares only the text. I also want the generated text to agree with the marker count, because validation compares that count with the metadata. For the kinds `RETURN, IN, COLUMN, INOUT` the present loop would only compare strings. The new loop also counts the three kinds that are not `COLUMN` and expects `ParameterMarkers::count` to give 3. For `RETURN, COLUMN` the expected count is 1. The check runs for every entry of the table, so the older cases gain it as well.

I compute the expected count inside the loop that builds the parameters instead of adding a number to each entry. A hand-written number would repeat what the kinds already say and could drift from them. The rule is short: every kind except a result column takes one marker. Deriving it also means that a later entry in the table gets the check without extra work.

In the order table I add `RETURN` against `INOUT`, and `RETURN` against `COLUMN` in both directions. The return value sorts first whichever side it stands on, so the expected answers are true, true and false. I give the result column index 2 on purpose. A return value and a column that both have index 1 would raise the separate question of whether that counts as a shared index, and I do not want to settle that question here by accident.

The validation table needs failing cases for this kind. With `{?= call p(?)}` and only one parameter in the metadata, the text has two markers, so the check must fail with code 5. This is the natural mistake of describing the arguments and forgetting the return value. The present entry with the same text describes both markers and therefore passes, so the two entries together pin down that `?=` is counted.

The other three failing cases keep two entries in the metadata, so the marker count agrees and a later check is reached. If the argument is also given index 1, index 2 is uncovered and the failure is code 6 with "2" appended. A return value named "return code" is no identifier and fails with code 11 and index 1. A return value and an argument that are both named "a" fail with code 13. Their texts come from the same `text` helper as those of the neighbouring cases.

Those four failures also reach the log, where the test expects one entry per failing case. The present size is 9 for eleven cases, of which two pass. With four more failing cases the table has fifteen entries, the same two still pass, and the size becomes 13. The comment that states these numbers changes with the assertion. The check on `entries[0]` still refers to `cases[0]`, because the new cases stand further down the table.

The main execution test uses `{?= call p(?, ?)}` with a return value, an in-parameter with default 5 and an in/out parameter without a value. Registration must name indexes 1 and 3 with their type codes 4 and 12. Binding must consist of `setInt(2,5)` and `setNull(3,12)`, with nothing for index 1. The logged text must be `{?= call p(5, <null>)}`, so the marker of the return value stays a question mark.

A second run is the sharper test. After the first one the row holds 7 for the return value and "7" for the in/out parameter, which are the values the scripted driver gives back. The in/out value is legitimate input for the next run and must be bound as `setString(3,7)`. The return value is not, although it is now present in the row. I clear the recorded calls between the runs, so the second comparison sees only what that run binds.

For the published row I list the argument before the return value. The bind name must still be `outcome@R,A%1`, and the default 5 must be in column 1 while column 0 is null. After execution column 0 holds 7. I check the row with `getValue` instead of attaching a consumer bean, since the question here is which column belongs to which parameter. The data bus is initialized before and after, so that the published name does not reach another test.

The saving test takes its call text from `generateSQLText`, so it also links the generated text with a real execution. The restored adapter must have the same SQL text and still have the kind `RETURN` in its first entry. It must then register index 1, bind 5 at index 2 and read 7 into column 0. If the kind were lost on the way, the call text alone would not reveal it, but the registration would. I put the three execution tests together after the test on saved settings, because they share one subject.

@@ -191,12 +191,22 @@
       {{RETURN, IN, OUT}, "{?= call p( ?, ? )}"},
       {{COLUMN, COLUMN}, "{call p()}"},
       {{IN, COLUMN, INOUT}, "{call p( ?, ? )}"},
+      {{RETURN, COLUMN}, "{?= call p()}"},
+      {{RETURN, IN, COLUMN, INOUT}, "{?= call p( ?, ? )}"},
   };
   for (const auto& c : cases) {
     SQLAdapter::Parameters parameters;
     // Every entry shares name and index, so only the kinds shape the text.
-    for (int kind : c.kinds) parameters.push_back(param("n", 1, kind, Types::INTEGER));
-    EXPECT_EQ(StoredProcedureAdapter::generateSQLText("p", parameters), c.sql);
+    int markers = 0;
+    for (int kind : c.kinds) {
+      parameters.push_back(param("n", 1, kind, Types::INTEGER));
+      if (kind != COLUMN) ++markers;
+    }
+    const std::string sql = StoredProcedureAdapter::generateSQLText("p", parameters);
+    EXPECT_EQ(sql, c.sql);
+    // Validation compares the markers with the parameters, so the text needs one marker for each
+    // entry that is no result column, the return value included.
+    EXPECT_EQ(ParameterMarkers::count(sql), markers) << c.sql;
   }
   // The alias turns "." and a leading digit into "_", but the empty name stays empty, unlike
   // createJavaIdentifier, which makes "_".
@@ -221,6 +231,9 @@
   const Case cases[] = {
       {RETURN, 1, IN, 2, true, 0, ""},
       {IN, 2, RETURN, 1, false, 0, ""},
+      {RETURN, 1, INOUT, 2, true, 0, ""},
+      {RETURN, 1, COLUMN, 2, true, 0, ""},
+      {COLUMN, 2, RETURN, 1, false, 0, ""},
       {RETURN, 2, IN, 1, false, 10, "Invalid parameter index."},
       {IN, 1, RETURN, 3, false, 10, "Invalid parameter index."},
       {RETURN, 1, RETURN, 1, false, 1, "More than one return values."},
@@ -337,6 +350,31 @@
        {"x", "x"},
        14,
        text("The ResultSet column names must be unique.")},
+      // The return value takes the first marker, so it needs its own entry, index and name.
+      {"a return value without metadata",
+       "{?= call p(?)}",
+       {{"a", 1, IN}},
+       {},
+       5,
+       text("The number of '?' in the SQL text does not match the number of parameters in the meta data")},
+      {"a parameter on the return value's index",
+       "{?= call p(?)}",
+       {{"r", 1, RETURN}, {"a", 1, IN}},
+       {},
+       6,
+       text("There is no metadata for the parameter with index: ") + "2"},
+      {"a return value whose name is no identifier",
+       "{?= call p(?)}",
+       {{"return code", 1, RETURN}, {"a", 2, IN}},
+       {},
+       11,
+       text("The name of a parameter is not supported (not a Java identifier). The parameter index is: ") + "1"},
+      {"a return value named like a parameter",
+       "{?= call p(?)}",
+       {{"a", 1, RETURN}, {"a", 2, IN}},
+       {},
+       13,
+       text("The parameter names must be unique.")},
       {"a '?' in a literal is no marker", "select '?' from t where a = ?", {{"a", 1, IN}}, {}, 0, ""},
       {"all well", "{?= call p(?)}", {{"r", 1, RETURN}, {"a", 2, INOUT}}, {"A", "B"}, 0, ""},
   };
@@ -353,9 +391,9 @@
   }
   // Each failure went to the log under the failure's class name.
   const auto entries = log_->entries();
-  // Nine of the eleven cases fail and each writes one entry, in case order; the two passing cases
-  // log nothing.
-  ASSERT_EQ(entries.size(), 9u);
+  // Thirteen of the fifteen cases fail and each writes one entry, in case order; the two passing
+  // cases log nothing.
+  ASSERT_EQ(entries.size(), 13u);
   // Entries are the dotted class name, "|", then the message.
   EXPECT_EQ(entries[0], "quenlora.zafoli.db.beans.jdbc.SQLAdapterException|" + cases[0].message);
 }
@@ -584,6 +622,71 @@
   EXPECT_THROW(withStream->save(), plat::serial::InvalidObjectException);
 }
 
+// --- return values -------------------------------------------------------------------------------------------
+
+TEST_F(SQLAdapterExecution, AReturnValueIsRegisteredAndReadBackButNeverBound) {
+  offer(bean());
+  auto argument = param("A", 2, IN, Types::INTEGER);
+  argument->setDefaultValue(Value(5));
+  auto a = adapter("{?= call p(?, ?)}");
+  a->setMetaData({param("R", 1, RETURN, Types::INTEGER), argument, param("B", 3, INOUT, Types::VARCHAR)});
+  a->execute();
+
+  EXPECT_EQ(db_->callsWith("registerOutParameter"),
+            (std::vector<std::string>{"c1.registerOutParameter(1,4)", "c1.registerOutParameter(3,12)"}));
+  EXPECT_EQ(bindings(*db_), (std::vector<std::string>{"c1.setInt(2,5)", "c1.setNull(3,12)"}));
+  const auto entries = log_->entries();
+  // The marker of the return value stays "?" in the logged text, like that of an out-parameter.
+  EXPECT_NE(std::find(entries.begin(), entries.end(), "SQL|{?= call p(5, <null>)}"), entries.end());
+  EXPECT_EQ(a->getValue(0, 0), Value(7)) << "the return value";
+  EXPECT_EQ(a->getValue(0, 1), Value(5)) << "an in-value stays";
+  EXPECT_EQ(a->getValue(0, 2), Value("7")) << "in/out read back";
+
+  // The row now holds a value for R and for B: the next run binds B's as input, but not R's.
+  db_->clearCalls();
+  a->execute();
+  EXPECT_EQ(bindings(*db_), (std::vector<std::string>{"c1.setInt(2,5)", "c1.setString(3,7)"}));
+  EXPECT_EQ(a->getValue(0, 0), Value(7));
+}
+
+TEST_F(SQLAdapterExecution, AReturnValueIsPublishedInTheFirstColumn) {
+  binding::databus::DataBus::initialize();
+  offer(bean());
+  auto argument = param("A", 2, IN, Types::INTEGER);
+  argument->setDefaultValue(Value(5));
+  auto a = adapter("{?= call p(?)}");
+  // The argument is listed first, yet the return value's index 1 gives it the first column.
+  a->setMetaData({argument, param("R", 1, RETURN, Types::INTEGER)});
+  a->setAliasName("outcome");
+  EXPECT_EQ(a->getBindName(), std::optional<std::string>("outcome@R,A%1"));
+  EXPECT_TRUE(a->getValue(0, 0).isNull()) << "nothing returned yet";
+  EXPECT_EQ(a->getValue(0, 1), Value(5));
+  a->execute();
+  EXPECT_EQ(bindings(*db_), (std::vector<std::string>{"c1.setInt(2,5)"}));
+  EXPECT_EQ(a->getValue(0, 0), Value(7));
+  binding::databus::DataBus::initialize();
+}
+
+TEST_F(SQLAdapterExecution, ASavedReturnValueIsRestoredAndReadBack) {
+  offer(bean());
+  SQLAdapter::Parameters parameters{param("R", 1, RETURN, Types::INTEGER), param("A", 2, IN, Types::INTEGER)};
+  parameters[1]->setDefaultValue(Value(5));
+  // The generated call text is executed here, not only compared.
+  auto saved = makeRef<StoredProcedureAdapter>(managerClass_, "db",
+                                               StoredProcedureAdapter::generateSQLText("p", parameters), parameters,
+                                               std::vector<std::string>{});
+  saved->setProcedureName("p");
+
+  auto restored = StoredProcedureAdapter::restore(saved->save());
+  EXPECT_EQ(restored->getSQLText(), saved->getSQLText());
+  ASSERT_EQ(restored->getMetaData().size(), 2u);
+  EXPECT_EQ(restored->getMetaData()[0]->getType(), RETURN);
+  restored->execute();
+  EXPECT_EQ(db_->callsWith("registerOutParameter"), (std::vector<std::string>{"c1.registerOutParameter(1,4)"}));
+  EXPECT_EQ(bindings(*db_), (std::vector<std::string>{"c1.setInt(2,5)"}));
+  EXPECT_EQ(restored->getValue(0, 0), Value(7));
+}
+
 // --- trigger -------------------------------------------------------------------------------------------------
 
 TEST_F(SQLAdapterExecution, TheTriggerRunsOnMovesToARowOnly) {
